The gallery window test gives the thumbnail view five pictures, but nothing leaves that view or the tree until the window closes. A picture leaked when it is replaced, or a record leaked when its item is deleted, would therefore go unnoticed. Please add cases that replace a thumbnail's picture, delete items from the thumbnail view and rows from the tree while the gallery stands open, and check what remains. The existing leak check should cover them. A gallery test that stops early should also leave no HTML control creator registered for the next one.

The gallery test proves two things about the thumbnail view: that an item put at the end comes back with its own number, and that no item record is alive after the window is gone. In between, each of the five items gets a picture exactly once, and no thumbnail is ever removed by itself. The only release path that runs is therefore the one in which the whole view goes away.

The view promises more than that. It owns every item's picture and deletes it when another replaces it, when its item is deleted, and when the view itself goes. It also leaves a picture with the caller when the item does not exist. Of these promises, only the last release, together with the view, is under test in the gallery.

A concrete fault shows the gap. Suppose SetItemPicture stored the new handle and forgot to delete the old one. The present loop calls it once for each index from 0 to 4, so there is never an old picture to forget. The five bitmaps go with the view, and the GDI counts match. If item 1 gets a second bitmap, one handle stays behind, and the GDI object counts that LeakCheckedTest compares differ.

Deletion has the same shape. If DeleteItem removed the row but kept its record until the window was destroyed, LiveItemRecords would still read 0 at the end, which is the only moment it is read today. Reading it right after the deletion, with the window still open, is what separates the two behaviours. With five items and one deletion it has to read 4.

I want these as cases of their own and not as more steps in EveryTypeIsMadeFromItsSectionAndEverythingGoesBack. That test closes the window with its controls full, which is a release path worth keeping. Deleting things there first would take some of it away. Separate cases keep both paths, and a failure names the behaviour that broke.

More cases need the same opening: install the creator, load the skin, create the window and pump the messages. I move this into the fixture as OpenGallery. It holds ASSERTs, and a failed ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test go on with a null m_wnd and crash. The same applies to the loop that inserts the pictures, which becomes AddPictures and keeps both of its checks.

The end of the test needs attention too. The present test takes the HTMLCTRL creator out in its very last statement, so any ASSERT that fails earlier skips it, and the creator stays registered for the process. TearDown closes the window and releases the skin in that case, but it does not touch the creator. With one test in the fixture this hardly matters; with three, it would carry state from a failed case into the next one.

So the whole closing sequence belongs in TearDown: reset the window, pump the messages, expect no live item records, release the skin, remove the creator, and then run the base's TearDown. The order among these steps is the one the test uses today. The record check is not lost by moving, because it now runs for each gallery case, including one that stopped halfway. The base comes last because its counts must be taken when everything else has gone.

For the thumbnail case I start from five items whose values are 0 to 4. Replacing the picture of item 1 must make GetItemPicture(1) return the new handle. I do not probe the old handle afterwards: using a deleted handle is a poor check, and the leak count already answers the question. Giving the replacement another size, 40 by 30 instead of 92 by 79, also makes the later painting use a picture unlike its neighbours.

Then I delete index 2, which is in the middle on purpose. Deleting the last item would not show whether the items after it keep their data. After the deletion, index 2 must hold the value 3 and index 3 the value 4, and the picture that was at index 4 must be found at index 3. A view that moved the rows but not their records would fail here.

Index 4 is now just past the end, which makes it the best index for the refusals. It was valid a moment ago, so a stale count inside the view would accept it. DeleteItem(4) must answer false. SetItemPicture(4, ...) must answer false too and leave the bitmap with the caller, so the test deletes that bitmap itself and expects DeleteObject to succeed. If the view had kept or freed the bitmap, the ownership rule would be broken. The count must still be 4 afterwards.

Before emptying the view I draw the window once, so that the remaining four items are painted after the changes. DeleteAllItems then has to bring both the item count and the live records to 0 while the window is still open. The check in TearDown cannot show this, because it runs only after the view is destroyed.

The tree needs a smaller case: a root with two rooms, expanded. Deleting the first room must leave a count of 2, with the second room as the root's first child and its text intact. Deleting the root must take its remaining child along, so the count is 0 and there is no root item. I compare the text in UTF-8, as the test's messages already do, so that a failure prints readably. I make no claim about the scroll range after a deletion, since the exact values probably depend on the row height and the control's size.

Looking up a control by its section name and casting it is already written out twice in the lines that fill the thumbnail view and the tree list, and the new cases would repeat it twice more. A small template, Control, on the fixture covers this, and it still gives null for a window of the wrong class, so the ASSERT_NE checks keep their meaning. One assumption remains: the gallery skin must load again after ReleaseSkin within one process. It probably does, since the skinned window tests are built around loading a skin for each test.

@@ -1,7 +1,8 @@
 // The gallery skin's window with all nineteen control types, the HTML control's creator installed
 // as the program installs it (the engine prepared in main): every control is made from its section,
 // of its type's class, at its section's rectangle; used a little and closed, it gives back every
-// window, GDI object, image list and icon. And skinviewer --html shows the gallery window whole.
+// window, GDI object, image list and icon, also when thumbnails and tree rows are replaced or
+// deleted while it stands open. And skinviewer --html shows the gallery window whole.
 #include "../window/skin_window_fixture.h"
 
 #include "platform/base/text.h"
@@ -48,15 +49,52 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
+// Appends `count` items to an empty thumbnail view, each with its index as its value and a picture
+// of its own (the view owns them). It holds an ASSERT, so call it in ASSERT_NO_FATAL_FAILURE.
+void AddPictures(CThumbnailCtrl* view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = view->InsertItem(i, u"图片", i);
+        // Each item is put at the end, so it must come back with its own number; the picture is
+        // then set by that index.
+        ASSERT_EQ(index, i);
+        EXPECT_TRUE(view->SetItemPicture(index, CreateCompatibleBitmap(nullptr, 92, 79)));
+    }
+}
+
 class GalleryTest : public LeakCheckedTest {
 protected:
+    // Loads the gallery skin and shows its window; TearDown closes it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void OpenGallery()
+    {
+        // Has to come before Create, which makes the controls from their sections and needs a
+        // creator for HTMLCTRL by then.
+        InstallHtmlCtrlCreator();
+        ASSERT_EQ(LoadSkinFile(GallerySkin()), kSkinOk);
+        m_wnd = std::make_unique<TestSkinWnd>(GetResourceValue(u"IDW_GALLERY"));
+        ASSERT_TRUE(m_wnd->Create(0, WS_POPUP | WS_VISIBLE, nullptr));
+        plat::ui::PumpMessages();
+    }
+    // The open window's control of this symbolic id, or null when it is missing or not a T.
+    template <typename T>
+    T* Control(const char16_t* ids) const
+    {
+        return dynamic_cast<T*>(CWnd::FromHandlePermanent(GetDlgItem(m_wnd->GetSafeHwnd(), GetResourceValue(ids))));
+    }
     void TearDown() override
     {
-        // A test that stops at a failed ASSERT still holds its window here, so the window goes
-        // first, then the skin it was made from, and the base's TearDown runs last. After a full
-        // run the window is already gone and the reset does nothing.
+        // Every test still holds its window here, after a full run as after a failed ASSERT. The
+        // window goes first, then the skin it was made from, and the base's TearDown runs last.
+        // The messages are pumped before the count, so that it is taken when the thumbnail view
+        // and its items are gone.
         m_wnd.reset();
+        plat::ui::PumpMessages();
+        EXPECT_EQ(CThumbnailCtrl::LiveItemRecords(), 0);
         ReleaseSkin();
+        // The creator is registered for the whole process, so it is taken out again before the
+        // next test.
+        SetSkinCreator(u"HTMLCTRL", nullptr);
         LeakCheckedTest::TearDown();
     }
     std::unique_ptr<TestSkinWnd> m_wnd;
@@ -64,14 +102,7 @@
 
 TEST_F(GalleryTest, EveryTypeIsMadeFromItsSectionAndEverythingGoesBack)
 {
-    // Has to come before Create, which makes the controls from their sections and needs a creator
-    // for HTMLCTRL by then.
-    InstallHtmlCtrlCreator();
-    ASSERT_EQ(LoadSkinFile(GallerySkin()), kSkinOk);
-    const int id = GetResourceValue(u"IDW_GALLERY");
-    m_wnd = std::make_unique<TestSkinWnd>(id);
-    ASSERT_TRUE(m_wnd->Create(0, WS_POPUP | WS_VISIBLE, nullptr));
-    plat::ui::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
 
     struct Type {
         const char16_t* keyword;
@@ -172,18 +203,10 @@
     ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, &si));
     EXPECT_GT(si.nPos, 0) << "and the tree scrolls";
     // Pictures in the thumbnail view (the view owns them), rows in the tree list.
-    auto* thumbnails = dynamic_cast<CThumbnailCtrl*>(
-        CWnd::FromHandlePermanent(GetDlgItem(m_wnd->GetSafeHwnd(), GetResourceValue(u"IDC_G_THUMBNAIL"))));
+    auto* thumbnails = Control<CThumbnailCtrl>(u"IDC_G_THUMBNAIL");
     ASSERT_NE(thumbnails, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        const int index = thumbnails->InsertItem(i, u"图片", i);
-        // Each item is put at the end, so it must come back with its own number; the picture is
-        // then set by that index.
-        ASSERT_EQ(index, i);
-        EXPECT_TRUE(thumbnails->SetItemPicture(index, CreateCompatibleBitmap(nullptr, 92, 79)));
-    }
-    auto* treeList = dynamic_cast<CTreeListCtrl*>(
-        CWnd::FromHandlePermanent(GetDlgItem(m_wnd->GetSafeHwnd(), GetResourceValue(u"IDC_G_TREELIST"))));
+    ASSERT_NO_FATAL_FAILURE(AddPictures(thumbnails, 5));
+    auto* treeList = Control<CTreeListCtrl>(u"IDC_G_TREELIST");
     ASSERT_NE(treeList, nullptr);
     for (int i = 0; i < 3; ++i) {
         HDITEMW column{};
@@ -208,15 +231,70 @@
     // The picture itself is dropped. Drawing the window with its controls filled is the point, so
     // that whatever painting creates is also part of what must be given back.
     WindowPicture(m_wnd->GetSafeHwnd());
-    // Destroyed here and not left to TearDown, with the messages pumped afterwards, so that the
-    // count below is taken when the thumbnail view and its five items are gone.
-    m_wnd.reset();
-    plat::ui::PumpMessages();
+    // The controls stay full: TearDown closes the window over them and checks that all of it goes
+    // back.
+}
+
+// Thumbnails changed while the window stands open: the view frees a replaced picture and a deleted
+// item's, and leaves a refused one to the caller. The GDI counts of TearDown see a picture that
+// was forgotten on any of these ways.
+TEST_F(GalleryTest, ThumbnailsAreReplacedAndDeletedInTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    auto* view = Control<CThumbnailCtrl>(u"IDC_G_THUMBNAIL");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPictures(view, 5));
+    ASSERT_EQ(view->GetItemCount(), 5);
+    EXPECT_EQ(CThumbnailCtrl::LiveItemRecords(), 5);
+
+    const HBITMAP replacement = CreateCompatibleBitmap(nullptr, 40, 30);
+    EXPECT_TRUE(view->SetItemPicture(1, replacement));
+    EXPECT_EQ(view->GetItemPicture(1), replacement);
+
+    // One from the middle: the items after it move up and keep their values and pictures.
+    const HBITMAP last = view->GetItemPicture(4);
+    EXPECT_TRUE(view->DeleteItem(2));
+    EXPECT_EQ(view->GetItemCount(), 4);
+    EXPECT_EQ(CThumbnailCtrl::LiveItemRecords(), 4);
+    EXPECT_EQ(view->GetItemData(2), 3);
+    EXPECT_EQ(view->GetItemData(3), 4);
+    EXPECT_EQ(view->GetItemPicture(3), last);
+
+    // Index 4 was an item until the deletion and is now just past the end.
+    EXPECT_FALSE(view->DeleteItem(4));
+    const HBITMAP refused = CreateCompatibleBitmap(nullptr, 40, 30);
+    EXPECT_FALSE(view->SetItemPicture(4, refused));
+    EXPECT_TRUE(DeleteObject(refused));
+    EXPECT_EQ(view->GetItemCount(), 4);
+
+    // Painted with what is left, then emptied with the window still open.
+    WindowPicture(m_wnd->GetSafeHwnd());
+    EXPECT_TRUE(view->DeleteAllItems());
+    EXPECT_EQ(view->GetItemCount(), 0);
     EXPECT_EQ(CThumbnailCtrl::LiveItemRecords(), 0);
-    ReleaseSkin();
-    // The creator is registered for the whole process, so it is taken out again before the next
-    // test.
-    SetSkinCreator(u"HTMLCTRL", nullptr);
+}
+
+// Tree rows deleted while the window stands open: a row goes alone, a root takes its branch along.
+TEST_F(GalleryTest, TreeRowsAreDeletedInTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    auto* tree = Control<CTreeCtrl>(u"IDC_G_TREECTRL");
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM root = tree->InsertItem(u"大厅");
+    HTREEITEM first = tree->InsertItem(u"房间一", root);
+    HTREEITEM second = tree->InsertItem(u"房间二", root);
+    tree->Expand(root, TVE_EXPAND);
+    EXPECT_EQ(tree->GetCount(), 3u);
+
+    EXPECT_TRUE(tree->DeleteItem(first));
+    EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(tree->GetChildItem(root), second);
+    EXPECT_EQ(plat::Utf16ToUtf8(tree->GetItemText(second)), plat::Utf16ToUtf8(u"房间二"));
+    WindowPicture(m_wnd->GetSafeHwnd());
+
+    EXPECT_TRUE(tree->DeleteItem(root));
+    EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(tree->GetRootItem(), nullptr);
 }
 
 // skinviewer --html over the gallery window: the engine prepared, the window shown whole at its
